The charge query tests check the search criteria mostly one at a time. A window that ignored one criterion whenever several are ticked could still pass, although users usually narrow a search with more than one. Please cover combined criteria. Each of the seven criteria should be shown to narrow the list when the other six are ticked too, with the right count and total. Include a search that no single receipt satisfies, the number of a voided receipt, and one number used as both bounds. The existing checks must stay as strict as they are.

The table in EachCriterionListsItsReceiptsWithTheirTotal drives the window through its check boxes and fields, then compares the listed receipt numbers, the count in Panel(0) and the sum in Panel(1). Most of its cases tick one box. The case named "criteria together" ticks several, starting with patient 张三 and charge type 内部记账, but one fixed combination says little about the criteria that it leaves out.

The gap matters because a query window can handle each criterion correctly alone and still lose one when it joins several. A criterion could be dropped, or joined with the wrong operator, only when another box is ticked. Single-criterion cases cannot see that kind of mistake, because with one box ticked there is nothing to join.

The obvious extension is more combinations in the existing table, and I add a few there because they are easy to read. A combination only proves something if both criteria remove receipts. So I choose pairs such as cashier 小王 with the range 240305001 to 240307002, which should leave 240307002 and a total of 40.00. Either criterion alone should list more than that.

Running every pair would be the next step, but with seven criteria that gives 21 pairs, and many would be useless on the seeded receipts. If one criterion already picks a single receipt, adding a second one that also matches it proves nothing. I prefer data built for the question: one receipt that meets all seven criteria, and for each criterion one receipt that misses only that one.

That data gives a simple rule. With all seven ticked, only 240306001 may be listed. With one criterion left out, the receipt that misses it must appear beside 240306001, and no other receipt may. Eight searches then show that each criterion has an effect while the other six are active, which no set of pairs shows as directly.

Take the doctor as an example. Receipt 240306003 has doctor 李四 and otherwise meets everything, with an amount of 2. With all seven ticked the expected result is 240306001 alone and 100.00. If the window ignored the doctor in that combination, it would list 240306001 and 240306003 with a total of 102.00, and the new test would fail on both the list and the total. The present table has no case that ticks all seven boxes, so it would not notice.

The amounts are distinct on purpose. The receipt that meets everything costs 100 and the others cost 1 to 7, so a wrong total shows which receipt came in. A total of 105.00, for instance, belongs to the search without the charge type, where 240306006 joins the first receipt.

The numbers and dates need care, because two criteria are ranges. The number range runs from 240306001 to 240306008, and 240306009 is the receipt just past the upper bound. The date range is the single day mar6, and 240306007 carries a number inside the range but the date mar7. The seeded receipts that the table names have numbers starting with 240305 or 240307, so they fall outside the number range. When the number range is left out, the date still has to exclude them, and the fixture's dates should be checked for that.

I also put 240306008 into tb_zfsf with values that meet every criterion. It must stay off the list in all eight searches, so the test covers a voided receipt under combined criteria as well. The voided receipts test gets the same idea on the seeded data: after 张三 lists 240307002 and 240307004 with 52.00, adding doctor 李四 should leave 240307004 with 12.00.

The refusal table needs the opposite outcome, where each criterion is valid but no receipt meets both. Patient O'Neil with cashier 小王 is such a pair, and the expected message is the one that "nothing matches" already uses. The number 240307003 as both bounds belongs to a voided receipt, so it should give the same message. The loop's existing checks then also require both panels to be empty.

Those cases expose a small weakness in the refusal loop itself. It resets only CheckBox1 and CheckBox7, so a case that ticks CheckBox4 would leave the cashier criterion on for the next one. The following "nobody" search would still find nothing, and the leak would stay hidden. I therefore move the full reset of seven boxes into the fixture as ClearCriteria and use it in both loops and in the new test.

The list, count and total checks move into the fixture too, as ExpectListed. They keep the exact comparisons of the present loop, including the count text built from the number of receipts. I leave the check for unexpected dialogs outside it, because not every caller starts from a cleared dialog record. With this helper, the search after the look-ups can check its count and 40.00 as well as its single receipt number.

In the look-up test, Enter in Edit6 ticks CheckBox7 and moves the focus to Button1, but no search follows. I add that search, so the number that was typed and copied is also shown to be the number queried. The doctor box is unticked first, because the test put a code without a match into that field. The range 240307002 to 240307002 must then list that one receipt, whether or not the patient box is still on.

The expectations assume that ticked criteria are combined with a logical and, which "criteria together" already expects, and that both number bounds are inclusive. I set each box before its field in the new cases, as the existing ones do, so the tests do not depend on what ticking a box might do to text already entered. The totals in the extended table, such as 107.50 for all dates from mar5 to mar7, rest on the fixture's seeded amounts and have to be checked against them.

@@ -1,6 +1,7 @@
 // The charge query, its receipt detail and the voided receipts query, driven headless on a
-// seeded database: each criterion with its count and total, the receipt range checks, the
-// look-ups, the reprint from the detail, and the export refused without a result.
+// seeded database: each criterion with its count and total, alone and beside the others, the
+// receipt range checks, the look-ups, the reprint from the detail, and the export refused
+// without a result.
 #include "QueryFixture.h"
 
 #include "app/forms/CandidateForm.h"
@@ -43,6 +44,17 @@
     }
     std::vector<std::string> Listed() { return RowsOf(*sfcxform->ADOQuery1, {"票据号"}); }
     std::string Panel(int i) { return sfcxform->StatusBar1->Panels()->Items(i)->Text(); }
+    void ClearCriteria() {
+        for (TCheckBox* b : {sfcxform->CheckBox1, sfcxform->CheckBox2, sfcxform->CheckBox4, sfcxform->CheckBox6,
+                             sfcxform->CheckBox3, sfcxform->CheckBox7, sfcxform->CheckBox8})
+            b->SetChecked(false);
+    }
+    // The window lists Receipts, in this order, with their count and Total in the status bar.
+    void ExpectListed(const std::vector<std::string>& Receipts, const std::string& Total) {
+        EXPECT_EQ(Listed(), Receipts);
+        EXPECT_EQ(Panel(0), "符合查询条件的记录共有" + std::to_string(Receipts.size()) + "条");
+        EXPECT_EQ(Panel(1), "合计应收金额：" + Total);
+    }
 };
 
 struct CriteriaCase {
@@ -74,6 +86,31 @@
         {"an earlier range",
          [=](Tsfcxform& f) { f.CheckBox8->SetChecked(true); f.DateTimePicker1->SetDate(mar5); f.DateTimePicker2->SetDate(mar6); },
          {"240305001"}, "30.00"},
+        {"every day that has receipts",
+         [=](Tsfcxform& f) { f.CheckBox8->SetChecked(true); f.DateTimePicker1->SetDate(mar5); f.DateTimePicker2->SetDate(mar7); },
+         {"240305001", "240307001", "240307002", "240307004"}, "107.50"},
+        {"one number as both bounds",
+         [](Tsfcxform& f) { f.CheckBox7->SetChecked(true); f.Edit5->SetText("240307002"); f.Edit6->SetText("240307002"); },
+         {"240307002"}, "40.00"},
+        // In each of these pairs either criterion alone lists more.
+        {"doctor and cashier",
+         [](Tsfcxform& f) {
+             f.CheckBox2->SetChecked(true); f.Edit2->SetText("李四");
+             f.CheckBox4->SetChecked(true); f.ComboBox3->SetText("小王");
+         },
+         {"240307004"}, "12.00"},
+        {"cashier and receipt range",
+         [](Tsfcxform& f) {
+             f.CheckBox4->SetChecked(true); f.ComboBox3->SetText("小王");
+             f.CheckBox7->SetChecked(true); f.Edit5->SetText("240305001"); f.Edit6->SetText("240307002");
+         },
+         {"240307002"}, "40.00"},
+        {"doctor and dates",
+         [=](Tsfcxform& f) {
+             f.CheckBox2->SetChecked(true); f.Edit2->SetText("李四");
+             f.CheckBox8->SetChecked(true); f.DateTimePicker1->SetDate(mar7); f.DateTimePicker2->SetDate(mar7);
+         },
+         {"240307001", "240307004"}, "37.50"},
         {"criteria together",
          [=](Tsfcxform& f) {
              f.CheckBox1->SetChecked(true); f.Edit1->SetText("张三");
@@ -84,16 +121,79 @@
     };
     for (const CriteriaCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (TCheckBox* b : {sfcxform->CheckBox1, sfcxform->CheckBox2, sfcxform->CheckBox4, sfcxform->CheckBox6,
-                             sfcxform->CheckBox3, sfcxform->CheckBox7, sfcxform->CheckBox8})
-            b->SetChecked(false);
+        ClearCriteria();
         c.Set(*sfcxform);
         harness->ClearDialogs();
         H::Click(sfcxform->Button1);
         EXPECT_TRUE(harness->DialogTexts().empty()) << Joined(harness->DialogTexts());
-        EXPECT_EQ(Listed(), c.Receipts);
-        EXPECT_EQ(Panel(0), "符合查询条件的记录共有" + std::to_string(c.Receipts.size()) + "条");
-        EXPECT_EQ(Panel(1), std::string("合计应收金额：") + c.Total);
+        ExpectListed(c.Receipts, c.Total);
+    }
+}
+
+struct BesideCase {
+    const char* Name;
+    std::function<void(Tsfcxform&)> Set;
+    const char* Missing;   // the receipt that misses this criterion and meets the six others
+    const char* Total;     // of that receipt and the one that meets all seven
+};
+
+// Each criterion counts beside the six others. One receipt meets all seven, and for each
+// criterion there is one that misses only that: with all seven chosen the first is listed
+// alone, with one left out the receipt that misses it comes in, and no other. The voided
+// receipt that meets all seven is never listed. The amounts tell the receipts apart in
+// the total.
+TEST_F(ChargeQuery, EachCriterionCountsBesideAllTheOthers) {
+    const TDateTime mar6 = EncodeDate(2024, 3, 6), mar7 = EncodeDate(2024, 3, 7);
+    AddReceipt("tb_sf", "240306001", mar6, "张三", "赵六", "外科", "小王", "优惠打折", 0,
+               {{"检查项目", 1, "血常规", 1, 100}});
+    AddReceipt("tb_sf", "240306002", mar6, "王五", "赵六", "外科", "小王", "优惠打折", 0,
+               {{"检查项目", 1, "血常规", 1, 1}});
+    AddReceipt("tb_sf", "240306003", mar6, "张三", "李四", "外科", "小王", "优惠打折", 0,
+               {{"检查项目", 1, "血常规", 1, 2}});
+    AddReceipt("tb_sf", "240306004", mar6, "张三", "赵六", "内科", "小王", "优惠打折", 0,
+               {{"检查项目", 1, "血常规", 1, 3}});
+    AddReceipt("tb_sf", "240306005", mar6, "张三", "赵六", "外科", "tulvo", "优惠打折", 0,
+               {{"检查项目", 1, "血常规", 1, 4}});
+    AddReceipt("tb_sf", "240306006", mar6, "张三", "赵六", "外科", "小王", "普通收费", 0,
+               {{"检查项目", 1, "血常规", 1, 5}});
+    AddReceipt("tb_sf", "240306007", mar7, "张三", "赵六", "外科", "小王", "优惠打折", 0,
+               {{"检查项目", 1, "血常规", 1, 6}});
+    AddReceipt("tb_zfsf", "240306008", mar6, "张三", "赵六", "外科", "小王", "优惠打折", 0,
+               {{"检查项目", 1, "血常规", 1, 50}});
+    AddReceipt("tb_sf", "240306009", mar6, "张三", "赵六", "外科", "小王", "优惠打折", 0,
+               {{"检查项目", 1, "血常规", 1, 7}});
+    const std::vector<BesideCase> criteria = {
+        {"patient", [](Tsfcxform& f) { f.CheckBox1->SetChecked(true); f.Edit1->SetText("张三"); },
+         "240306002", "101.00"},
+        {"doctor", [](Tsfcxform& f) { f.CheckBox2->SetChecked(true); f.Edit2->SetText("赵六"); },
+         "240306003", "102.00"},
+        {"department", [](Tsfcxform& f) { f.CheckBox6->SetChecked(true); f.ComboBox2->SetText("外科"); },
+         "240306004", "103.00"},
+        {"cashier", [](Tsfcxform& f) { f.CheckBox4->SetChecked(true); f.ComboBox3->SetText("小王"); },
+         "240306005", "104.00"},
+        {"charge type", [](Tsfcxform& f) { f.CheckBox3->SetChecked(true); f.ComboBox1->SetText("优惠打折"); },
+         "240306006", "105.00"},
+        {"dates",
+         [=](Tsfcxform& f) { f.CheckBox8->SetChecked(true); f.DateTimePicker1->SetDate(mar6); f.DateTimePicker2->SetDate(mar6); },
+         "240306007", "106.00"},
+        {"receipt range",
+         [](Tsfcxform& f) { f.CheckBox7->SetChecked(true); f.Edit5->SetText("240306001"); f.Edit6->SetText("240306008"); },
+         "240306009", "107.00"},
+    };
+    // One left out at a time, and none in the last round.
+    for (size_t out = 0; out <= criteria.size(); ++out) {
+        const bool all = out == criteria.size();
+        SCOPED_TRACE(all ? std::string("all seven") : std::string("without ") + criteria[out].Name);
+        ClearCriteria();
+        for (size_t i = 0; i < criteria.size(); ++i)
+            if (i != out) criteria[i].Set(*sfcxform);
+        harness->ClearDialogs();
+        H::Click(sfcxform->Button1);
+        EXPECT_TRUE(harness->DialogTexts().empty()) << Joined(harness->DialogTexts());
+        if (all)
+            ExpectListed({"240306001"}, "100.00");
+        else
+            ExpectListed({"240306001", criteria[out].Missing}, criteria[out].Total);
     }
 }
 
@@ -232,13 +332,22 @@
         {"a pasted bound", 
          [](Tsfcxform& f) { f.CheckBox7->SetChecked(true); f.Edit5->SetText("1"); f.Edit6->SetText("1 or 1=1"); },
          "请输入数字!", [](Tsfcxform& f) -> TWinControl* { return f.Edit6; }},
+        {"two criteria that no receipt meets together",
+         [](Tsfcxform& f) {
+             f.CheckBox1->SetChecked(true); f.Edit1->SetText("O'Neil");
+             f.CheckBox4->SetChecked(true); f.ComboBox3->SetText("小王");
+         },
+         "没有找到相符的记录!", nullptr},
+        {"the number of a voided receipt",
+         [](Tsfcxform& f) { f.CheckBox7->SetChecked(true); f.Edit5->SetText("240307003"); f.Edit6->SetText("240307003"); },
+         "没有找到相符的记录!", nullptr},
         {"nothing matches",
          [](Tsfcxform& f) { f.CheckBox1->SetChecked(true); f.Edit1->SetText("nobody"); },
          "没有找到相符的记录!", nullptr},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (TCheckBox* b : {sfcxform->CheckBox1, sfcxform->CheckBox7}) b->SetChecked(false);
+        ClearCriteria();
         c.Set(*sfcxform);
         harness->ClearDialogs();
         H::Click(sfcxform->Button1);
@@ -267,7 +376,7 @@
     EXPECT_EQ(sfcxform->Edit2->Text(), "赵六");
     EXPECT_TRUE(sfcxform->CheckBox2->Checked());
     H::Click(sfcxform->Button1);
-    EXPECT_EQ(Listed(), std::vector<std::string>{"240307002"});
+    ExpectListed({"240307002"}, "40.00");
 
     harness->ClearDialogs();
     sfcxform->Edit2->SetText("QQ");
@@ -290,6 +399,12 @@
     H::TypeKey(sfcxform->Edit6, VK_RETURN);
     EXPECT_TRUE(sfcxform->CheckBox7->Checked());
     EXPECT_EQ(sfcxform->ActiveControl(), sfcxform->Button1);
+    // The number entered there is the one queried.
+    sfcxform->CheckBox2->SetChecked(false);   // its field was given a code no doctor has
+    harness->ClearDialogs();
+    H::Click(sfcxform->Button1);
+    EXPECT_TRUE(harness->DialogTexts().empty()) << Joined(harness->DialogTexts());
+    ExpectListed({"240307002"}, "40.00");
 }
 
 // Several matches are offered in the pick list under the field, as the charging window
@@ -404,7 +519,12 @@
     sfcxform->CheckBox1->SetChecked(true);
     sfcxform->Edit1->SetText("张三");
     H::Click(sfcxform->Button1);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"240307002", "240307004"}));
+    ExpectListed({"240307002", "240307004"}, "52.00");
+    // Nor with the voided receipt's own doctor beside its patient.
+    sfcxform->CheckBox2->SetChecked(true);
+    sfcxform->Edit2->SetText("李四");
+    H::Click(sfcxform->Button1);
+    ExpectListed({"240307004"}, "12.00");
 
     harness->ClearDialogs();
     H::Click(pjzfcxform->Button1);
